`runProgram` is declared to run a program with no shell between, and to return -1 when the program did not exit. On POSIX it goes through the shell, so a program killed by a signal can come back as an ordinary status. On both platforms a standard stream file that cannot be opened goes unreported.

Start child programs directly, `localedef` included. A killed program must give -1, and an unopenable stream file must throw `std::runtime_error` naming it before the program starts. Keep 127 for a program that is not found; the shell's own message may disappear from the error file.

The contract of `runProgram` is short: run `program` with `args`, no shell between, connect the three standard streams to files or to the null device, and return the exit status, or -1 when the program did not exit. The POSIX body does not keep to it. It quotes every word with `shellQuoted`, appends three redirections and gives the whole text to `std::system`, so a shell always sits between the test and the program.

The quoting itself is sound. The argument `it's` becomes `'it'\''s'` and the program receives `it's` again, so I have no wrong argument to repair. The trouble is on the way back. `std::system` returns the status of the shell, and `WIFEXITED(raw)` therefore asks whether the shell exited, which is a different question from whether the program did.

Take `/bin/sh` with the arguments `-c` and `kill -9 $$`. If the outer shell replaces itself with the program, the signal shows in `raw` and the result is -1. If the outer shell forks and waits, it exits normally with 128 plus 9, and `runProgram` returns 137. So the same test can get -1 on one machine and 137 on another, depending on which shell is installed. When the test process waits for the program itself, `waitpid` reports the signal, `WIFEXITED` is false, and the result is -1 in both cases.

The streams have a similar problem. Take `/bin/cat` with no arguments and `in` set to `/tmp/none`, which does not exist. The shell fails at the redirection, never starts `cat`, and exits with a small nonzero status of its own, typically 1 or 2. A test that expects a tool to refuse its input with such a status would pass although the tool never ran. With the new code the same call throws a `std::runtime_error` with the text `cannot read /tmp/none`, and nothing is started.

Windows has no shell here, but it has the same gap. `openStandard` returns whatever `CreateFileW` gives, and the result goes into `STARTUPINFOW` unchecked; `INVALID_HANDLE_VALUE` is tested only in the loop that closes the handles. The child then starts without a usable stream and the caller learns nothing. Throwing on one platform and staying silent on the other would make a test mean different things, so I treat both.

Throwing has a consequence for ownership. If the input opens and the output does not, the input must still be closed. I therefore turn the opening function into a small class, `StandardStream`, whose constructor opens or throws and whose destructor closes. Three named objects in `runProgram` then replace the handle array, and the closing loop on Windows is no longer needed. The POSIX branch gets a class with the same name and shape around a descriptor.

For starting the program on POSIX I considered `posix_spawnp`, which is compact, but it reports a failed open and a failed exec through the same error value, and separating those two is part of the purpose. I choose `fork` and `execvp` and open the files in the parent beforehand, where an exception is still possible. `execvp` searches `PATH` for a name without a slash, as the shell does, and it passes on the current environment.

Between `fork` and `execvp` the child must be careful. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait forever on its first allocation. So I build the argument vector before the fork, and the child's own code only calls `dup2`, `execvp` and `_exit`. `_exit` also matters because a plain `exit` would flush copied stdio buffers and run exit handlers, which could remove the scratch directory while the parent still uses it.

Descriptor numbers have one awkward case. If the test process itself runs with a standard stream closed, `open` can return 0, 1 or 2. Calling `dup2` with equal numbers would leave close-on-exec set, and the program would lose that stream; another `dup2` could also overwrite a low descriptor before it is copied. I move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so each `dup2` makes a real copy without that flag.

The status for a program that cannot be started needs a decision. Today a missing program gives 127 on POSIX, as the present comment says, and tests may rely on that. I keep 127 when `execvp` fails with `ENOENT` or `ENOTDIR`, and use 126, the shells' usual number, for other failures such as a file without execute permission. A failed `fork` gives -1, which is also what the present expression yields when `std::system` itself returns -1. Windows keeps its -1 when `CreateProcessW` fails.

One thing does disappear. When the shell cannot find a program, it writes its own message into the file given as `err`. With no shell, that file is created but stays empty, and 127 is the sign to check. Also, `std::system` makes the caller ignore `SIGINT` and `SIGQUIT` while it waits; with a plain `waitpid`, an interrupt from the terminal reaches the test process as well as the child, which suits a test run that someone wants to stop.

The German locale is the other place that builds a shell command. It chains `mkdir -p` with `localedef` and discards the output. `std::filesystem::create_directories` replaces the first half, and `runProgram` the second, because empty names already mean the null device. The rule that a nonzero status counts as failure only when the locale is absent stays, and so does its message. If the directory cannot be made, `localedef` has nowhere to write, and the same check reports it.

Waiting needs a loop, since a signal handler in the test process can interrupt `waitpid` with `EINTR`; I retry then, and do the same for `open` and `dup2`. Any other failure of `waitpid` gives -1, because no exit status is known. File creation keeps mode 0666 less the umask, and the streams open in the order input, output, error. If `out` and `err` name the same file, it is opened twice with separate positions, as the two redirections do today.

A test for this should pin five results. A child that kills itself gives -1, and a child that exits with 7 gives 7. A name that does not exist gives 127 on POSIX. A missing input file throws with its name in the text, and an output file requested in the same call is not created. Finally, arguments with blanks, quotes, a dollar sign and an empty text should arrive unchanged, since they now go to the program without any quoting on POSIX.

@@ -6,6 +6,7 @@
 #include "SchemaCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,9 @@
 // Xerces memory. Scratch paths lie in one directory per process, made on first use and removed at
 // exit; the locale built on POSIX goes there too. A schema check can sit between saving and
 // parsing, and reports through GoogleTest. Windows and POSIX have their own code for removing
-// files, switching the locale and starting child programs, behind the same signatures.
+// files, switching the locale and starting child programs, behind the same signatures. Child
+// programs are started directly, with no shell between; a file for one of their standard streams
+// that cannot be opened is thrown as an error before the program starts.
 XERCES_CPP_NAMESPACE_USE
 
 namespace zorv::test {
@@ -255,11 +259,14 @@
     // before the setlocale call below, which searches it for the new locale.
     static const std::string built = [] {
         const std::string dir = tempPath("locales");
-        const std::string cmd = "mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir +
-                                "/de_DE.UTF-8 >/dev/null 2>&1";
+        const std::string target = dir + "/de_DE.UTF-8";
+        // A failure here is not reported by itself: without the directory localedef cannot write
+        // the locale, and the check below finds it missing.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
         // localedef can return nonzero for mere warnings, so it counts as failed only when the
         // locale is not there either.
-        if (std::system(cmd.c_str()) != 0 && !fileExists(dir + "/de_DE.UTF-8"))
+        if (runProgram("localedef", {"-i", "de_DE", "-f", "UTF-8", target}) != 0 && !fileExists(target))
             return std::string("localedef could not build de_DE.UTF-8 (is Debian's 'locales' package installed?)");
         ::setenv("LOCPATH", dir.c_str(), 1);
         return std::string();
@@ -331,14 +338,31 @@
     line += L'"';
 }
 
-HANDLE openStandard(const std::string& path, bool write)
-{
-    // The handle must be inheritable, or the child could not use it as a standard stream.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::wstring name = path.empty() ? std::wstring(L"NUL") : wide(path);
-    return ::CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// One standard stream of a child: the named file, or the null device for an empty name. Throws
+// when it cannot be opened, as the child would otherwise run without the stream. The destructor
+// closes the handle, also when a later stream throws.
+class StandardStream {
+public:
+    StandardStream(const std::string& path, bool write)
+    {
+        // The handle must be inheritable, or the child could not use it as a standard stream.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        const std::string name = path.empty() ? std::string("NUL") : path;
+        m_handle = ::CreateFileW(wide(name).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            throw std::runtime_error((write ? "cannot write " : "cannot read ") + name);
+    }
+    ~StandardStream() { ::CloseHandle(m_handle); }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -349,13 +373,16 @@
     appendArgument(line, wide(program));
     for (const std::string& a : args)
         appendArgument(line, wide(a));
-    HANDLE handles[3] = {openStandard(in, false), openStandard(out, true), openStandard(err, true)};
+    // A stream that cannot be opened throws here, before the program starts.
+    const StandardStream input(in, false);
+    const StandardStream output(out, true);
+    const StandardStream errors(err, true);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = handles[0];
-    start.hStdOutput = handles[1];
-    start.hStdError = handles[2];
+    start.hStdInput = input.get();
+    start.hStdOutput = output.get();
+    start.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     const std::wstring exe = wide(program);
     int status = -1;
@@ -369,22 +396,68 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    for (HANDLE h : handles)
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
     return status;
 }
 #else
 namespace {
 
-// Within single quotes the shell expands nothing; a single quote itself closes the text, is
-// escaped and reopens it: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The status of a program that never ran. These are the numbers that shells use, so a test can
+// tell a missing program from one that is there but cannot be started.
+constexpr int kNotStarted = 126;
+constexpr int kNotFound = 127;
+
+// One standard stream of a child: the named file, or the null device for an empty name. Opened
+// before the fork, where a failure can still be thrown, and closed by the destructor.
+class StandardStream {
+public:
+    StandardStream(const std::string& path, bool write)
+    {
+        const std::string name = path.empty() ? std::string("/dev/null") : path;
+        const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+        // Close-on-exec, as the program needs only the copies made under the numbers 0 to 2.
+        do {
+            m_fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        // If this process runs with a standard stream closed, open can return a number from 0 to
+        // 2. It is moved above them, so that placing one stream cannot overwrite another.
+        if (m_fd >= 0 && m_fd <= STDERR_FILENO) {
+            const int low = m_fd;
+            m_fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low);
+        }
+        if (m_fd < 0)
+            throw std::runtime_error((write ? "cannot write " : "cannot read ") + name);
+    }
+    ~StandardStream() { ::close(m_fd); }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The child's side of the fork. Another thread may have held the allocator's lock at the fork, so
+// nothing is allocated here; _exit leaves the parent's buffers and exit handlers alone.
+[[noreturn]] void becomeProgram(const int (&fds)[3], char* const* argv)
+{
+    for (int target = 0; target < 3; ++target)
+        while (::dup2(fds[target], target) < 0)
+            if (errno != EINTR)
+                ::_exit(kNotStarted);
+    ::execvp(argv[0], argv);
+    ::_exit(errno == ENOENT || errno == ENOTDIR ? kNotFound : kNotStarted);
+}
+
+// Waits for the child; -1 when a signal ended it.
+int exitStatus(pid_t child)
+{
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 } // namespace
@@ -392,15 +465,26 @@
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& in,
                const std::string& out, const std::string& err)
 {
-    std::string cmd = shellQuoted(program);
-    for (const std::string& a : args)
-        cmd += " " + shellQuoted(a);
-    cmd += " <" + (in.empty() ? std::string("/dev/null") : shellQuoted(in));
-    cmd += " >" + (out.empty() ? std::string("/dev/null") : shellQuoted(out));
-    cmd += " 2>" + (err.empty() ? std::string("/dev/null") : shellQuoted(err));
-    const int raw = std::system(cmd.c_str());
-    // A program the shell cannot find gives the shell's own status 127, not -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A stream that cannot be opened throws here, before the program starts.
+    const StandardStream input(in, false);
+    const StandardStream output(out, true);
+    const StandardStream errors(err, true);
+    const int fds[3] = {input.get(), output.get(), errors.get()};
+    // execvp takes pointers to mutable text, hence the copies. They are made before the fork
+    // because the child must not allocate.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        becomeProgram(fds, argv.data());
+    // A program that is not found gives kNotFound, not -1.
+    return exitStatus(child);
 }
 #endif
 
